When a place or policy is deleted while the item editor has it chosen, its line leaves the drop-down and the choice falls back to the separator line. The drop-down beside it does not follow: the rooms of the deleted place, or the claims of the deleted policy, stay listed and selected, so the user can still pick a room or claim that belongs to nothing shown. In that case the dependent drop-down should go back to its separator line alone. Deleting an entry that is not chosen, or renaming a place or policy, must leave the rooms and claims listed as they are.

RemoveEditorListEntry handles one name-cache kind at a time. It finds the line of the deleted name, and if that line is selected it sets the index to 0 before it deletes the line. That is enough for a drop-down that stands alone, such as the zones or the warranties. It is not enough for Place and Policy, because on each of their pages a second drop-down is filled from what they have chosen.

The file already knows about this dependency, but not when the chosen place or policy is removed. AddEditorListEntry inserts a room only if it is stored under the place currently chosen, and a claim only if its ClaimPolicy equals the number of the chosen policy. When either parent drop-down is on line 0, nothing is inserted. So the rule that no parent means no children holds for additions and is broken by removals.

Suppose page 2 shows the places separator, ATTIC and HOUSE with HOUSE selected at index 2, and the rooms separator, DEN and KITCHEN with KITCHEN selected at index 2. Today, removing House as a Place finds line 2, selects line 0 and deletes line 2. The places are then the separator and ATTIC, at index 0. The room drop-down still has its three lines and still shows KITCHEN, although no place is chosen.

With the change, the places end up exactly as they do now, and the rooms shrink to the single separator line at index 0. If ATTIC is removed instead while HOUSE is selected, the selection is not on the deleted line, so the rooms keep their three lines and KITCHEN stays selected. That is right, because HOUSE is still there. Page 7 works the same way with policies and claims.

The complication is renaming. RenameEditorListEntry is a removal of the old name followed by an addition of the new one, and it calls the public removal function for the first half. If I simply emptied the dependent drop-down inside that function, renaming House to Barn would wipe the rooms of a place that still exists, and nothing in the rename would bring them back.

So I separate taking the line out from the consequences of a deletion. The loop moves into TakeOutLines, which does what the loop does today and also answers whether the line was selected in one of the lists. RemoveEditorListEntry calls it and empties the child list when the answer is true. RenameEditorListEntry calls TakeOutLines directly and ignores the answer, so House becomes Barn with Barn selected, and DEN and KITCHEN remain with KITCHEN selected.

A flag saying that a rename is in progress would also work, and renamePosition is already state of that kind. I prefer not to add to it. The stored position is left behind after a plain removal, so it cannot tell a rename from a deletion, and a further module variable would have to be reset on each way out. A helper with a plain return value is easier to check.

The two relations are Place to Room and Policy to Claim. AddEditorListEntry spells them out today as two near copies that fetch Combo1, test ItemIndex and call ListEntryNumber. If the removal side repeated them, the same fact would stand in four places. I put both pairs into a small table, kParentLinks, and let ChosenParent and EmptyChildList read it. The room and claim branches then ask ChosenParent for the number of the chosen entry.

That must not alter what an addition does. ChosenParent gives 0 when the parent drop-down is missing or its index is 0 or -1, and both branches return on a number of 0 or less, so those cases still insert nothing. The claim branch now tests the policy number before it searches Lists20, where today the test comes last. The inserted names are the same; the one difference is that a failed policy lookup no longer moves Lists20 onto the claim's row. The number is still fetched before the claim is located, which matters because ClaimPolicy is read from the row that LocateEntry finds.

Emptying keeps line 0, because the header promises that line 0 of each drop-down is the separator text. EmptyChildList selects line 0 first and then deletes from the last line down to line 1, so no index shifts under the loop. BeginUpdate and EndUpdate make it one change for the control instead of one per line. A drop-down without any lines is left alone, since there is no line 0 to select. SetItemIndex fires no events, so the editor's handlers are not triggered.

In view mode there is one more thing to do. The host interface describes RememberSelection as setting what the view-mode guards put back. If a guard still held KITCHEN at index 2 after the rooms had shrunk to one line, it could try to restore a line that no longer exists. EmptyChildList therefore calls RememberSelection for the child drop-down when the editor is in view mode. For the parent drop-down I leave the present handling as it is.

I do not touch the item record here. RemoveEditorListEntry changes only drop-downs and renamePosition today, even for the name that was selected, and the code that deletes a place or policy probably takes care of the items that refer to it. Writing the record from the removal path would give that function a second job that its callers do not expect.

Callers need no change. The room editor and the entity editor call RemoveEditorListEntry with a name and a kind, and the signature stays. Kinds that are not a parent in kParentLinks pass through EmptyChildList without effect, so removing a room, a claim or an entity's name behaves as before. A caller that removed and re-added a place itself would already lose the selection today, so an empty room list is consistent with what it then shows.

Tests should pin down both pairs: removing the selected place leaves the room drop-down with one line at index 0, and removing the selected policy does the same to the claims. They should also check that removing an unselected place keeps the rooms and their selection, and that renaming the selected place or policy keeps the child lines and the child index. A view-mode case should confirm that the host is asked to remember the emptied drop-down. The existing cases for adding a room or a claim cover the use of ChosenParent.

@@ -106,6 +106,50 @@
   return lists;
 }
 
+// The drop-downs that hold only the entries under the one chosen in another
+// drop-down of the same page: a place's rooms and a policy's claims.
+struct TParentLink {
+  TNameCacheKind parent;
+  TListType parentType;
+  TNameCacheKind child;
+};
+constexpr TParentLink kParentLinks[] = {
+    {TNameCacheKind::Place, TListType::Place, TNameCacheKind::Room},
+    {TNameCacheKind::Policy, TListType::Policy, TNameCacheKind::Claim},
+};
+
+// The number of the entry chosen in the drop-down that a child kind depends
+// on; 0 or less for none.
+int32_t ChosenParent(TNameCacheKind child) {
+  for (const TParentLink& link : kParentLinks) {
+    if (link.child != child) continue;
+    TComboBox* parents = ListsOf(link.parent).list[0];
+    // Index 0 is the "none" line and -1 no selection; either way there is no entry whose children
+    // could be listed.
+    if (!parents || parents->ItemIndex() <= 0) return 0;
+    return ListEntryNumber(link.parentType, parents->Text());
+  }
+  return 0;
+}
+
+// The chosen entry of a parent kind is gone: the drop-down depending on it
+// keeps its "none" line only, selected. Other kinds have no such drop-down.
+void EmptyChildList(TNameCacheKind parent) {
+  for (const TParentLink& link : kParentLinks) {
+    if (link.parent != parent) continue;
+    TComboBox* children = ListsOf(link.child).list[0];
+    if (!children || children->Items()->Count() == 0) return;
+    rtl::TStrings& items = *children->Items();
+    children->SetItemIndex(0);
+    items.BeginUpdate();
+    for (int line = items.Count() - 1; line > 0; --line) items.Delete(line);
+    items.EndUpdate();
+    // The view-mode guards must not put back a line that no longer exists.
+    if (ItemEditorShown.ItemEditorMode == TEditorMode::View) host->RememberSelection(children);
+    return;
+  }
+}
+
 // Byte order of upper-case texts: a sorts after b.
 bool SortsAfter(const std::string& a, const std::string& b) {
   return std::string_view(a).compare(b) > 0;  // std::string compares bytes unsigned
@@ -140,28 +184,11 @@
   return list.LocateKey({CurrentBookset, 0, ToText(letter), subKey, upper});
 }
 
-// The name as the item record holds an unassigned entry.
-const std::string& NoneText() {
-  static const std::string text(SeparatorText);
-  return text;
-}
-
-}  // namespace
-
-// Hands back the previous host so the caller can restore it; null detaches. The pointer is not
-// owned, so a host has to be taken out before it is destroyed.
-TEditorListHost* SetEditorListHost(TEditorListHost* newHost) {
-  return std::exchange(host, newHost);
-}
-
-TEditorListHost* EditorListHost() {
-  return host;
-}
-
-void RemoveEditorListEntry(std::string_view name, TNameCacheKind kind) {
-  const TLists lists = ListsOf(kind);
-  if (!lists) return;
+// Takes the name's line out of the lists, a selected one giving way to line
+// 0; true when the line was selected in one of them.
+bool TakeOutLines(const TLists& lists, std::string_view name) {
   const std::string upper = rtl::AnsiUpperCase(name);
+  bool wasSelected = false;
   for (int i = 0; i < 2; ++i) {
     TComboBox* list = lists.list[i];
     if (!list) continue;
@@ -173,9 +200,37 @@
       // rename clears it first.
       renamePosition[i] = line;
       list->SetItemIndex(0);
+      wasSelected = true;
     }
     list->Items()->Delete(line);
   }
+  return wasSelected;
+}
+
+// The name as the item record holds an unassigned entry.
+const std::string& NoneText() {
+  static const std::string text(SeparatorText);
+  return text;
+}
+
+}  // namespace
+
+// Hands back the previous host so the caller can restore it; null detaches. The pointer is not
+// owned, so a host has to be taken out before it is destroyed.
+TEditorListHost* SetEditorListHost(TEditorListHost* newHost) {
+  return std::exchange(host, newHost);
+}
+
+TEditorListHost* EditorListHost() {
+  return host;
+}
+
+// Removes the name from the lists of its kind. When it was the chosen place or policy, the rooms
+// or claims listed under it go too.
+void RemoveEditorListEntry(std::string_view name, TNameCacheKind kind) {
+  const TLists lists = ListsOf(kind);
+  if (!lists) return;
+  if (TakeOutLines(lists, name)) EmptyChildList(kind);
 }
 
 // Inserts the name at its sorted place in the lists of its kind. For rooms and claims the entry
@@ -187,24 +242,18 @@
   const std::string upper = rtl::AnsiUpperCase(name);
   if (kind == TNameCacheKind::Room) {
     // A room of the place chosen on page 2 only.
-    TComboBox* places = host->Combo(TEditorCombo::Combo1);
-    // Index 0 is the "none" line and -1 no selection; either way there is no place whose rooms
-    // could be listed.
-    if (!places || places->ItemIndex() <= 0) return;
-    const int32_t place = ListEntryNumber(TListType::Place, places->Text());
+    const int32_t place = ChosenParent(kind);
     // The place's number is part of the key, so a room of the same name under another place does
     // not match.
     if (place <= 0 || !LocateEntry(TListType::Room, place, upper)) return;
   } else if (kind == TNameCacheKind::Claim) {
     // A claim of the policy chosen on page 7 only.
-    TComboBox* policies = host->Combo(TEditorCombo::Combo1);
-    if (!policies || policies->ItemIndex() <= 0) return;
-    const int32_t policy = ListEntryNumber(TListType::Policy, policies->Text());
+    const int32_t policy = ChosenParent(kind);
     // The policy's number is fetched beforehand, so Lists20 still stands on the claim's row when
-    // ClaimPolicy is read. Testing policy above zero keeps a failed lookup's 0 from matching a
+    // ClaimPolicy is read. Testing policy above zero keeps the 0 of no policy from matching a
     // claim whose own field holds 0.
-    if (!LocateEntry(TListType::Claim, 0, upper) ||
-        rowfields::Int(*DataMod->Lists20, schema::lists::ClaimPolicy) != policy || policy <= 0)
+    if (policy <= 0 || !LocateEntry(TListType::Claim, 0, upper) ||
+        rowfields::Int(*DataMod->Lists20, schema::lists::ClaimPolicy) != policy)
       return;
   }
   const int line = InsertionLine(*lists.list[0], upper);
@@ -226,7 +275,9 @@
   renamePosition[0] = renamePosition[1] = -1;
   const TLists lists = ListsOf(kind);
   if (!lists) return;
-  RemoveEditorListEntry(oldName, kind);
+  // Only the line is taken out: the entry lives on under its new name, so a renamed place keeps
+  // its rooms listed and a renamed policy its claims.
+  TakeOutLines(lists, oldName);
   AddEditorListEntry(newName, kind);
   for (int i = 0; i < 2; ++i)
     if (lists.list[i] && renamePosition[i] >= 0) lists.list[i]->SetItemIndex(renamePosition[i]);
